quarn_call posts one fixed record per run. The fields come from the command line, and --count only repeats that record. Posting a series of different records takes a new process for each one, so a benchmark pays for process startup on every post. Add a --stdin mode that posts one record per input line as the line arrives. The line's tab-separated FIELD=VALUE items are set over the command-line fields, and a blank line posts those fields alone. A bad item should stop the run with the usual message and status 2. Combining --stdin with --count or --interval should be refused.

Today main builds a single stCellularInfo from the positional arguments, and the loop after it hands that same record to CallOnce count times, sleeping for interval between calls. Nothing changes the record once the loop starts, so one run can only ever post one distinct status.

That is awkward for the use the header comment names: bench/polling_baseline.py posts its records with this program. A modem status naturally varies over time in rssi, network_type or modem_state. A caller that wants such a series has to start the program once per record. Each start brings process creation, dynamic linking and argument parsing, and that cost has nothing to do with the call being compared against the router path.

Reading records from standard input fits this best. The caller keeps one process alive and writes a line whenever it has something to post, which leaves the pacing where the decision to post is made. The alternative that the present options suggest is some separator between groups of arguments on the command line. It would need every record to be known before the program starts, and it would still depend on a fixed interval, so it could not follow a caller that decides as it goes.

Inside a line I separate the items with tabs rather than spaces. Text fields such as model and firmware may well contain spaces, and a shell argument carries them today without trouble. With tabs the same value works on a line without any quoting rules. A tab or a newline inside a value cannot be written on standard input, but such a value can still be given on the command line.

The command-line fields become the base for every line. PostLines copies that base afresh for each line and sets the line's items on the copy, so nothing carries over from one line to the next. Take quarn_call --stdin model=A with three input lines: rssi=-70, then rssi=-80 and modem_state=2 separated by a tab, then a blank line. The present option string is "c:i:" and kLong has no stdin entry, so getopt_long reports an unknown option and main returns 2 without posting anything. With the new mode the first call carries model A and rssi -70. The second carries model A, rssi -80 and modem_state 2, and the third carries model A alone, with neither rssi nor modem_state set.

The splitting of an argument at its first equals sign sits directly in main, together with the error message. Both sources of fields need exactly that, so I move it into ApplyField, which takes one FIELD=VALUE text. It splits at the first equals sign as strchr does now, so a value that itself contains an equals sign still arrives whole. It prints the same "quarn_call: unknown field in" message when the sign is missing or SetField rejects the name. For an argument such as colour=red, the present loop prints that message with colour=red and returns 2, and the new loop does the same. With strchr gone, <cstring> has no further purpose here and <iostream> takes its place for std::cin.

A bad item on a line ends the run with status 2 before that line is posted. I considered skipping the line and going on, but then the number of output lines would no longer match the number of input lines, and a benchmark could quietly measure fewer posts than it asked for. Lines before the bad one have already been posted by then, which is unavoidable when each line is posted on arrival. Empty items, for instance from a trailing tab, are passed over, because they name no field and do no harm.

count and interval have no clear meaning once the input decides how many records there are and when they come. Ignoring them silently would mislead someone who expects --interval to pace a file of records. Therefore main notes whether either option was given, whatever its value, and refuses the combination with its own message and status 2. The check runs after option parsing, so the order of the options does not matter. Without --stdin both options keep their present effect and their defaults of 1 and 1.0.

A caller that writes a line and waits for the answer needs both directions to be prompt. std::getline returns as soon as a newline arrives, and CallOnce already ends with fflush(stdout), so the JSON line should reach a pipe before the next line is read. End of input ends the loop, and PostLines returns 0. A last line without a newline is still posted, because std::getline delivers it before it reports the end.

The output format stays as the header comment describes it: one JSON line per call, holding either a result or an error. A caller can therefore pair output with input by position. I add the second usage form and a short paragraph to that comment, covering the tab separator, the base fields, the blank line and the refused options, since the comment serves as the program's manual.

A test should run against a stub server that records what it receives. It should pin down that a field set on one line is absent from the next record, that a blank line posts the base fields, and that a line can override a base field. It should also check that an unknown field on the second line leaves exactly one post and status 2, and that --stdin with --count 1 is refused even though 1 is the default. Finally, a run without --stdin should post the same record count times as it does now.

@@ -4,12 +4,19 @@
 // router path, and bench/polling_baseline.py posts its records with it.
 //
 //   quarn_call [--count N] [--interval SECONDS] [FIELD=VALUE ...]
+//   quarn_call --stdin [FIELD=VALUE ...]
 //
 // FIELD is one of model, modemid, rssi, firmware, sim_id, network_type
 // (texts) or device_type, modem_state, modem_lte_registration_state
 // (numbers). One JSON line per call: {"mono": M, "result": R} or
 // {"mono": M, "error": "..."}, M being CLOCK_MONOTONIC just before the
 // connection is opened, the clock of the Quarn monitor's "mono".
+//
+// With --stdin it makes one call per line of standard input, as the line
+// arrives. A line holds tab-separated FIELD=VALUE items, set over the fields
+// of the command line for that call only; a blank line posts the latter alone.
+// The writer sets number and pace, so --count and --interval are refused.
+//
 // Run it only inside a sandbox's gateway namespace.
 #include <getopt.h>
 #include <time.h>
@@ -17,7 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +62,17 @@
   return true;
 }
 
+// Sets one FIELD=VALUE item; complains and returns false if it cannot.
+bool ApplyField(quarn::stCellularInfo* record, const std::string& item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string::npos ||
+      !SetField(record, item.substr(0, equals), item.c_str() + equals + 1)) {
+    fprintf(stderr, "quarn_call: unknown field in %s\n", item.c_str());
+    return false;
+  }
+  return true;
+}
+
 void CallOnce(const quarn::stCellularInfo& record) {
   using namespace apache::thrift;
   auto socket = std::make_shared<transport::TSocket>("127.0.0.1", 9090);
@@ -72,29 +90,52 @@
   fflush(stdout);
 }
 
+// Makes one call per line of standard input, each with the line's items set
+// over a fresh copy of base. Returns the exit status.
+int PostLines(const quarn::stCellularInfo& base) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    quarn::stCellularInfo record = base;
+    size_t begin = 0;
+    while (begin < line.size()) {
+      size_t end = line.find('\t', begin);
+      if (end == std::string::npos) end = line.size();
+      if (end > begin && !ApplyField(&record, line.substr(begin, end - begin))) return 2;
+      begin = end + 1;
+    }
+    CallOnce(record);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static const struct option kLong[] = {{"count", required_argument, nullptr, 'c'},
                                         {"interval", required_argument, nullptr, 'i'},
+                                        {"stdin", no_argument, nullptr, 's'},
                                         {nullptr, 0, nullptr, 0}};
   int count = 1;
   double interval = 1.0;
+  bool from_stdin = false;
+  bool scheduled = false;  // --count or --interval was given
   int opt;
-  while ((opt = getopt_long(argc, argv, "c:i:", kLong, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, "c:i:s", kLong, nullptr)) != -1) {
     if (opt == 'c') count = atoi(optarg);
     else if (opt == 'i') interval = atof(optarg);
+    else if (opt == 's') from_stdin = true;
     else return 2;
+    if (opt != 's') scheduled = true;
+  }
+  if (from_stdin && scheduled) {
+    fprintf(stderr, "quarn_call: --stdin takes neither --count nor --interval\n");
+    return 2;
   }
   quarn::stCellularInfo record;
   for (int i = optind; i < argc; ++i) {
-    const char* equals = strchr(argv[i], '=');
-    if (equals == nullptr ||
-        !SetField(&record, std::string(argv[i], equals - argv[i]), equals + 1)) {
-      fprintf(stderr, "quarn_call: unknown field in %s\n", argv[i]);
-      return 2;
-    }
+    if (!ApplyField(&record, argv[i])) return 2;
   }
+  if (from_stdin) return PostLines(record);
   for (int i = 0; i < count; ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::duration<double>(interval));
     CallOnce(record);
